Three of the hero crash tests expect the run to survive: the train on the bonus road, the front contact after a stopped race, and the hurdle in the menu. Nothing in this file shows that the same train, contact or hurdle ends an ordinary run. If one of them became harmless, its test could still pass and prove nothing. Please cover the ordinary run for each of the three, and have the menu test show that the hurdle's id is not remembered before the hurdle moves. Existing checks must stay as strict as they are.

The header comment of these tests lists several situations in which a contact must not end the run: the bonus road, the stop after an online race, and contacts outside a run. Each of those tests asserts that something does not happen. Such a test is only as good as the claim that the same thing would happen under normal conditions, and at present that claim lives in comments rather than in checks.

The clearest example is the stop case. It calls `ColliderWithBarrier(TypeFalling::front)` and then expects `StatusGame::stop` and `StatusHero::fallB`. Its comment says that during play a front contact turns the status to over, but the test does not check it. If that call stopped doing anything at all, both expectations would still hold, because the values were already in place before the call.

The menu case has the same weakness. The hurdle carries `"typeBarrier": "alwaysFall"`, and the comment says that in play this rule would make the contact a crash. Suppose the rule were no longer honoured. The hurdle would then be harmless everywhere, and a menu status that stays `StatusGame::menu` would say little about how the menu treats a dangerous obstacle. The train for the bonus road is open to the same doubt. Waiting for a front contact proves that the train arrives, but not that its arrival is normally fatal.

I want a partner for each of these cases: the same obstacle or the same call, in a run that is in play and not on the bonus road, with the expectation that the run ends. I prefer separate tests to a second `HeroRun` inside the existing ones. A failure then says by its name whether the protection broke or the danger disappeared, and each test gets a freshly reset hub from the fixture. Folding everything into one parameterised test would not fit well, because one partner reports the contact directly while the other two let the track bring the obstacle.

For the partners to mean anything, they must use the same obstacle. The train is already a shared constant, but the hurdle's JSON sits inside the menu test. I move it next to `kTrain` as `kHurdle`, with the same layer, position, scale and components, so the two hurdle tests cannot drift apart. Waiting for `StatusGame::over` for at most 1.0 second is already written out twice, in the scenery test and in the wall test, and two partners need it as well. A small helper, `runEnds`, keeps the condition and the limit in one place. The two existing waits keep exactly the same predicate and limit, so they are no looser than before.

The one-second limit suits both obstacles. The train's near face is 15 ahead of a hero at z 0, and `MovingTrack` moves at 40 units a second at game speed 1, so the gap closes in about 0.375 seconds. The hurdle is centred at z 6 and is 1.4 deep, which puts its near face at 5.3, and that takes about 0.13 seconds. In the partner tests the track does the moving by itself, because it advances while a run goes on. The menu test has to keep moving the hurdle by hand.

Consider a hurdle whose `alwaysFall` rule has stopped working. Under the present lines, the menu test moves it from z 6 to z -9, sees a menu status that nothing touched, and passes as long as the contact id is remembered. With the partner in place, the same hurdle runs at the hero in play, `runEnds` returns false after one second, and the partner fails. In the same way, if `ColliderWithBarrier(TypeFalling::front)` became a no-op, the stop test would still pass with `stop` and `fallB`, while its partner would find `StatusGame::play` where it expects `StatusGame::over`.

Each partner first asserts that the status is `StatusGame::play`. Without that, a fixture that started in another state could blur the result. After the crash I check only that `statusHero` is no longer `StatusHero::run`. The scenery crash is known to leave `fallB`, but I do not want to claim which fall state a front or hurdle crash chooses, because that choice is not what these tests are about. The partner of the stop case checks the status straight after the call, without running a frame, since the stop case does the same.

The menu test also gains a check before the hurdle moves: `checkEnterExitCol` must not already hold the hurdle's instance id. The test ends by expecting that id, so the starting value matters. With the check, the final equality shows that the id was taken in during the thirty steps and was not there from the start. The hurdle begins well clear of the hero, so this should hold.

Two comments need attention. The header should say that the cases where the run survives now have partners, and the comment in the stop test should point to the case that verifies its statement about play. The runner code itself needs no change, because the partners only pin down behaviour that the comments already take for granted.

@@ -1,6 +1,8 @@
 // What a crash does beyond the fall: none on the bonus road, the cracked screen after a crash into
 // the scenery, a crash in the air that ends on the ground, the stop after an online race, and
-// contacts outside a run.
+// contacts outside a run. Each case in which a contact must not end the run has a partner where the
+// same obstacle or call does end an ordinary one, so a harmless obstacle cannot pass for a
+// protected hero.
 #include <gtest/gtest.h>
 
 #include "engine/anim/clip_player.h"
@@ -17,6 +19,26 @@
 
 // Centred at z 25 and 20 long, so its near face is 15 ahead of a hero at z 0.
 const std::string kTrain = trackBox("Train", "[0, 2.1, 25]", "[3.4, 4.2, 20]", R"("typeFalling": "front")");
+
+// One unit high, with its near face 5.3 ahead of a hero at z 0. Its alwaysFall rule makes running
+// into it a crash.
+const std::string kHurdle =
+    R"(, {"name": "Hurdle", "layer": "Obstacle", "position": [0, 0.5, 6], "scale": [3.2, 1, 1.4],
+          "components": [{"class": "Collider"}, {"class": "MovingTrack"},
+                         {"class": "BarrierInformation", "typeBarrier": "alwaysFall"}]})";
+
+// Runs frames until the run is over, for at most a second; false when it still goes on then.
+bool runEnds(HeroRun& run) {
+  return run.until([] { return Modules::statusGame == StatusGame::over; }, 1.0f);
+}
+
+// The partner of the bonus road's case: the same train on the ordinary road.
+TEST(HeroCrash, TheTrainEndsARunOffTheBonusRoad) {
+  HeroRun run(kTrain);
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  ASSERT_TRUE(runEnds(run));
+  EXPECT_NE(run.hero().statusHero, StatusHero::run);
+}
 
 // Waiting for a front contact first proves that the train did reach the hero; otherwise the run
 // would also be in play if nothing had touched it. The extra half second leaves time for a late
@@ -36,7 +58,7 @@
   eng::GameObject* crack = run.world().findPath("Crack");
   ASSERT_NE(crack, nullptr);
   Modules::panelCrackGlass = crack;
-  ASSERT_TRUE(run.until([] { return Modules::statusGame == StatusGame::over; }, 1.0f));
+  ASSERT_TRUE(runEnds(run));
   EXPECT_EQ(run.hero().statusHero, StatusHero::fallB);
   EXPECT_FALSE(crack->activeSelf()) << "not while the hero falls";
   // Falls play at the hero's clip speed.
@@ -55,7 +77,7 @@
 TEST(HeroCrash, ACrashInTheAirEndsWithTheHeroOnTheGround) {
   HeroRun run(trackBox("Wall", "[0, 4, 16]", "[3.4, 8, 3]", R"("typeFalling": "front")"));
   run.hero().MoveUp(true);
-  ASSERT_TRUE(run.until([] { return Modules::statusGame == StatusGame::over; }, 1.0f));
+  ASSERT_TRUE(runEnds(run));
   EXPECT_GT(run.y(), 1.0f) << "it hit the wall in mid-jump";
   run.seconds(1.5f);
   EXPECT_NEAR(run.y(), 0.0f, 0.05f);
@@ -69,19 +91,36 @@
   EXPECT_EQ(Modules::statusGame, StatusGame::stop);
   EXPECT_EQ(run.hero().statusHero, StatusHero::fallB);
   EXPECT_EQ(run.hero().mesAniRunNow, TypeAniRun::idleMenu);
-  // The contact is reported directly, without waiting for the train. During play a front contact
-  // turns the status to over; here stop has to survive it, and the hero's state with it.
+  // The contact is reported directly, without waiting for the train. During play the same call
+  // turns the status to over, as the next case checks; here stop has to survive it, and the hero's
+  // state with it.
   run.hero().ColliderWithBarrier(TypeFalling::front);
   EXPECT_EQ(Modules::statusGame, StatusGame::stop);
   EXPECT_EQ(run.hero().statusHero, StatusHero::fallB);
 }
 
+// The partner of the stopped race: the same call while the run is in play.
+TEST(HeroCrash, AReportedFrontContactEndsARunInPlay) {
+  HeroRun run;
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  run.hero().ColliderWithBarrier(TypeFalling::front);
+  EXPECT_EQ(Modules::statusGame, StatusGame::over);
+  EXPECT_NE(run.hero().statusHero, StatusHero::run);
+}
+
+// The partner of the menu's case below: in play the track itself brings the same hurdle.
+TEST(HeroCrash, TheHurdleEndsARunInPlay) {
+  HeroRun run(kHurdle);
+  ASSERT_EQ(Modules::statusGame, StatusGame::play);
+  ASSERT_TRUE(runEnds(run));
+  EXPECT_NE(run.hero().statusHero, StatusHero::run);
+}
+
 TEST(HeroCrash, OutsideARunAContactOnlyRemembersWhatTheHeroStandsOn) {
-  HeroRun run(R"(, {"name": "Hurdle", "layer": "Obstacle", "position": [0, 0.5, 6], "scale": [3.2, 1, 1.4],
-                    "components": [{"class": "Collider"}, {"class": "MovingTrack"},
-                                   {"class": "BarrierInformation", "typeBarrier": "alwaysFall"}]})");
+  HeroRun run(kHurdle);
   Modules::statusGame = StatusGame::menu;
   eng::Transform& hurdle = run.world().find("Hurdle")->transform();
+  ASSERT_NE(run.hero().checkEnterExitCol, hurdle.gameObject().instanceId()) << "not touched yet";
   // Thirty steps of 0.5 carry the hurdle from z 6 to z -9, right through the hero's place. In play
   // its alwaysFall rule would make this a crash; in the menu only the contact's id is kept.
   for (int i = 0; i < 30; ++i) {
